The simulated bus tests mostly stop at the returned status when an operation fails. They say little about what the failure leaves behind, although host tests rely on that when they script a recovery. Please extend them to check the aftermath of a refused open, a short read, a timed-out read, a stalled write and an unplug. Injected faults are exercised only for binding the IN pipe. Opening, reading the descriptor, configuring, unconfiguring, binding the OUT pipe, reading and writing need the same coverage, including that the next attempt succeeds. All existing checks must stay.

These tests exist to make the simulated bus trustworthy as a stand-in for hardware. A host test that scripts a failure usually cares about two things: that the failure is reported with the right status, and that the next attempt works. The present checks cover the first well and the second only in part, so a bus that returned the correct status but damaged its own state could pass several of them.

The read timeout shows the gap. The present lines expect `S::Timeout` and a count of 0 from a read with a 20 ms limit, and the test ends there. If the cancelled read stayed registered inside the device and swallowed the next chunk, nothing here would notice. I want a chunk queued after the timeout to reach the following read whole.

The stalled write has the same shape. Today the device takes "abc", the stall makes the write of "x" time out, and the record is expected to hold just "abc". That proves the stalled write is not recorded at that moment. It does not prove that the stall can be lifted, or that "x" does not turn up later. With the new lines the stall is removed and "y" is written, after which the record must be exactly "abc" and "y". A late "x" would break that comparison.

The short read needs only one more observation. The chunk "0123456789" is read with room for 4 bytes, which gives "0123" under the present lines and still does. The device also offers `WaitUntilInputDrained`, which is documented to be true once every queued chunk has been taken. With 6 bytes still at the front it must be false, so I ask it with a zero timeout directly after "0123". After the final read it must be true. A zero timeout makes both questions about the current state and adds no delay.

For opens, the header promises that any failure except `AlreadyOpened` leaves the object closed, and that `AlreadyOpened` leaves it open. The version-mismatch case currently implies closure because the next `Open` succeeds. I prefer to state it directly, with `IsOpen()` false and an open handle count of 0 right after the refusal. For the second open of an object that is open already, `IsOpen()` has to be true, which is the opposite promise and deserves its own line.

An unplug is documented to fail pending and later transfers with the chosen status. The present loop over `S::DeviceRemoved` and `S::DeviceGone` only looks at the pending read. I extend the callback so that the same pipe reads once more after `Unplug` and expects the same `gone` value. This is safe while the reader thread is finishing, because the access layer allows its operations from any thread, and each read has its own buffer and its own count.

The loop works on an IN pipe, so it cannot show what happens to writes or to the configuration. I add a separate test for those. It configures the device through one handle, writes "abc" through an OUT pipe, unplugs with `S::DeviceGone` and then tries to write "late". The write must return `S::DeviceGone`, the record must still be only "abc", and the device must be neither plugged nor configured. I keep the configuring handle separate from the pipe so that the test does not also depend on configuring through a bound pipe.

Injected faults are the largest hole. The existing fault test arms two failures for binding the IN pipe, while `Sim::Operation` names eight operations. `FailNext` promises that a failing call has no other effect, and that promise matters most for the operations that change something. I split the remaining ones into two tests, one for handle operations and one for pipes, because they need different setups and check different state.

In the handle test each fault uses its own status value, so that one fault answering for another would be caught. An `Open` armed with 0xE0009001 must return that value, leave the object closed and hold no handle, and the following `Open` must succeed. A failed `SetConfiguration` must leave the device unconfigured, and a failed `UnconfigureDevice` must leave it configured. Those two pairs are the clearest expression of a failure without effect. For the descriptor I check that the retry reports the vendor and product ids from the device's own options.

In the pipe test the IN bind runs while a fault for `BindWriter` is armed, which shows that the fault waits for the operation it names. Later I arm a read fault and a write fault together, with "kept" already queued. The write of "lost" returns 0xE0009007 and the record stays empty. The read returns 0xE0009006 and the input is still not drained. The next read then yields "kept", and the next write records "taken".

I deliberately do not check the byte count after an injected read or write fault. The header describes the count as the bytes transferred, but it also says that a fault acts before any other effect, so the count might be left as it was passed in. A test should not settle that question by accident. The count after a queued status and after a timeout is already checked, and those checks stay.

Recovery steps would otherwise repeat the same buffer and count handling, so I add two small helpers to the fixture. `ReadText` expects success and returns the bytes, and `WriteText` returns the status and checks the full count on success. `ReadText` uses `kDeadline` as its limit instead of the infinite default, because a lost chunk should produce a failing check and not a hung test program. I leave the existing direct calls alone, since they demonstrate how the count is passed in and out.

I considered rewriting every transfer around a result type that combines status and bytes. It would touch most of the existing checks without catching anything new, and it would hide the in and out count that the present comments explain. Adding the missing observations next to the failures they belong to is easier to review, and it makes it plain that no check is loosened.

The remaining work is small. The helpers use `std::uint32_t` and `std::string` directly, so I include their headers instead of relying on what the support headers bring in. The opening comment should also mention the aftermath as part of what these tests cover. No library behaviour changes; the new expectations rest on the documented contract of the bus and the access layer, and running the suite still has to confirm them.

@@ -3,12 +3,15 @@
  * tests plug virtual devices into the fixture's bus, take a device list, open or bind by index in
  * that list, and compare the returned statuses with what the device recorded. Chunks, statuses,
  * stalls and faults are scripted on the device side; reads and writes come from the other end. A
- * device must be plugged before the list that is to hold it.
+ * device must be plugged before the list that is to hold it. Failures are checked for their
+ * aftermath too: what the device still holds, and that the next attempt works.
  */
 #include <zarel/usbio.hpp>
 
 #include "support/sim_fixture.hpp"
 
+#include <cstdint>
+#include <string>
 #include <thread>
 
 namespace Zarel::Testing {
@@ -18,6 +21,23 @@
 
 class SimulatedBusTest : public SimBusTest {
 protected:
+    // The bytes of one read that has to succeed. The deadline turns a lost chunk into a failed
+    // check; without it the test would hang.
+    static std::string ReadText(CUsbIoPipe& pipe) {
+        char buffer[16];
+        std::uint32_t n = sizeof(buffer);
+        EXPECT_EQ(pipe.ReadSync(buffer, n, static_cast<std::uint32_t>(kDeadline.count())), S::Success);
+        return std::string(buffer, n);
+    }
+
+    // The status of one write; a successful one has to take the whole text.
+    static UsbioStatus WriteText(CUsbIoPipe& pipe, const std::string& text) {
+        auto n = static_cast<std::uint32_t>(text.size());
+        const UsbioStatus status = pipe.WriteSync(text.data(), n, 500);
+        if (status == S::Success) EXPECT_EQ(n, text.size());
+        return status;
+    }
+
     // A pipe opened on the only device of a fresh list.
     static UsbioStatus BindOnly(CUsbIoPipe& pipe, std::uint8_t endpoint) {
         // The list ends with this call while the pipe is used long after it. Index 0 is the wanted
@@ -39,6 +59,7 @@
     CUsbIo io;
     EXPECT_EQ(io.Open(0, list, OrvoDeviceInterfaceGuid), S::Success);
     EXPECT_EQ(io.Open(0, list, OrvoDeviceInterfaceGuid), S::AlreadyOpened);
+    EXPECT_TRUE(io.IsOpen());  // the one failure that leaves the object open
     io.Close();
     // Index 1 would be the device plugged after the snapshot; this list still ends at index 0.
     EXPECT_EQ(io.Open(1, list, OrvoDeviceInterfaceGuid), S::NoSuchDeviceInstance);
@@ -58,6 +79,8 @@
     // The refused open leaves the object closed, so the next Open on it succeeds without a Close
     // in between.
     EXPECT_EQ(a.Open(0, list, OrvoDeviceInterfaceGuid, true), S::VersionMismatch);
+    EXPECT_FALSE(a.IsOpen());
+    EXPECT_EQ(device->OpenHandleCount(), 0);
     ASSERT_EQ(a.Open(0, list, OrvoDeviceInterfaceGuid, false), S::Success);
     ASSERT_EQ(b.Open(0, list, OrvoDeviceInterfaceGuid, false), S::Success);
     EXPECT_EQ(device->OpenHandleCount(), 2);
@@ -97,12 +120,17 @@
     n = 4;
     EXPECT_EQ(in.ReadSync(buffer, n), S::Success);
     EXPECT_EQ(std::string(buffer, n), "0123");
+    EXPECT_FALSE(device->WaitUntilInputDrained(0ms));
     n = 16;
     EXPECT_EQ(in.ReadSync(buffer, n), S::Success);
     EXPECT_EQ(std::string(buffer, n), "456789");
     n = 16;
     EXPECT_EQ(in.ReadSync(buffer, n, 20), S::Timeout);
     EXPECT_EQ(n, 0u);
+    // The timed-out read is over: it takes nothing of what arrives later.
+    device->QueueChunk("late");
+    EXPECT_EQ(ReadText(in), "late");
+    EXPECT_TRUE(device->WaitUntilInputDrained(0ms));
 }
 
 TEST_F(SimulatedBusTest, WritesAreRecordedAndAStalledEndpointTimesOut) {
@@ -117,6 +145,10 @@
     EXPECT_EQ(out.WriteSync("x", n, 30), S::Timeout);
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(device->Writes(), std::vector<std::string>{"abc"});
+    // Once the stall ends the pipe works again, and the write that timed out does not turn up late.
+    device->SetWriteStalled(false);
+    EXPECT_EQ(WriteText(out, "y"), S::Success);
+    EXPECT_EQ(device->Writes(), (std::vector<std::string>{"abc", "y"}));
 }
 
 TEST_F(SimulatedBusTest, BlockedReadEndsOnUnplugAndOnClose) {
@@ -141,7 +173,14 @@
         return status;
     };
     for (UsbioStatus gone : {S::DeviceRemoved, S::DeviceGone})
-        EXPECT_EQ(blockedReadEndsWith([&](const auto& device, CUsbIoPipe&) { bus().Unplug(device, gone); }), gone);
+        EXPECT_EQ(blockedReadEndsWith([&](const auto& device, CUsbIoPipe& in) {
+                      bus().Unplug(device, gone);
+                      // A read that starts after the unplug fails the same way as the blocked one.
+                      char later[16];
+                      std::uint32_t n = 16;
+                      EXPECT_EQ(in.ReadSync(later, n, 500), gone);
+                  }),
+                  gone);
     EXPECT_EQ(blockedReadEndsWith([](const auto& device, CUsbIoPipe& in) {
                   in.Close();  // returns only once the read has ended
                   EXPECT_EQ(device->BlockedReads(), 0);
@@ -149,6 +188,25 @@
               S::Cancelled);
 }
 
+TEST_F(SimulatedBusTest, UnplugFailsLaterWritesAndEndsTheConfiguration) {
+    auto device = bus().Plug();
+    auto list = CUsbIo::CreateDeviceList(OrvoDeviceInterfaceGuid);
+    CUsbIo io;
+    CUsbIoPipe out;
+    ASSERT_EQ(io.Open(0, list, OrvoDeviceInterfaceGuid), S::Success);
+    ASSERT_EQ(BindOnly(out, 0x01), S::Success);
+    USBIO_SET_CONFIGURATION request{};
+    request.NbOfInterfaces = 1;
+    ASSERT_EQ(io.SetConfiguration(request), S::Success);
+    EXPECT_EQ(WriteText(out, "abc"), S::Success);
+
+    bus().Unplug(device, S::DeviceGone);
+    EXPECT_EQ(WriteText(out, "late"), S::DeviceGone);
+    EXPECT_EQ(device->Writes(), std::vector<std::string>{"abc"});
+    EXPECT_FALSE(device->IsPlugged());
+    EXPECT_FALSE(device->IsConfigured());
+}
+
 TEST_F(SimulatedBusTest, InjectedFaultsFailTheNamedOperationOnly) {
     auto device = bus().Plug();
     // Armed for two binds of the IN pipe: the OUT bind passes without using one up, and the third
@@ -162,6 +220,59 @@
     EXPECT_EQ(in.Bind(0, 0x81, list, OrvoDeviceInterfaceGuid), S::Success);
 }
 
+TEST_F(SimulatedBusTest, InjectedHandleFaultsLeaveTheDeviceAsItWas) {
+    auto device = bus().Plug();
+    auto list = CUsbIo::CreateDeviceList(OrvoDeviceInterfaceGuid);
+    CUsbIo io;
+    device->FailNext(Sim::Operation::Open, 0xE0009001);
+    EXPECT_EQ(io.Open(0, list, OrvoDeviceInterfaceGuid), 0xE0009001u);
+    EXPECT_FALSE(io.IsOpen());
+    EXPECT_EQ(device->OpenHandleCount(), 0);
+    ASSERT_EQ(io.Open(0, list, OrvoDeviceInterfaceGuid), S::Success);
+
+    USB_DEVICE_DESCRIPTOR descriptor{};
+    device->FailNext(Sim::Operation::GetDeviceDescriptor, 0xE0009002);
+    EXPECT_EQ(io.GetDeviceDescriptor(descriptor), 0xE0009002u);
+    EXPECT_EQ(io.GetDeviceDescriptor(descriptor), S::Success);
+    EXPECT_EQ(descriptor.idVendor, device->Options().VendorId);
+    EXPECT_EQ(descriptor.idProduct, device->Options().ProductId);
+
+    USBIO_SET_CONFIGURATION request{};
+    request.NbOfInterfaces = 1;
+    device->FailNext(Sim::Operation::SetConfiguration, 0xE0009003);
+    EXPECT_EQ(io.SetConfiguration(request), 0xE0009003u);
+    EXPECT_FALSE(device->IsConfigured());
+    EXPECT_EQ(io.SetConfiguration(request), S::Success);
+    device->FailNext(Sim::Operation::UnconfigureDevice, 0xE0009004);
+    EXPECT_EQ(io.UnconfigureDevice(), 0xE0009004u);
+    EXPECT_TRUE(device->IsConfigured());
+    EXPECT_EQ(io.UnconfigureDevice(), S::Success);
+    EXPECT_FALSE(device->IsConfigured());
+}
+
+TEST_F(SimulatedBusTest, InjectedPipeFaultsKeepTheInputAndRecordNothing) {
+    auto device = bus().Plug();
+    CUsbIoPipe in, out;
+    device->FailNext(Sim::Operation::BindWriter, 0xE0009005);
+    ASSERT_EQ(BindOnly(in, 0x81), S::Success);  // leaves the fault for the OUT bind
+    EXPECT_EQ(BindOnly(out, 0x01), 0xE0009005u);
+    ASSERT_EQ(BindOnly(out, 0x01), S::Success);
+
+    device->QueueChunk("kept");
+    device->FailNext(Sim::Operation::Read, 0xE0009006);
+    device->FailNext(Sim::Operation::Write, 0xE0009007);
+    EXPECT_EQ(WriteText(out, "lost"), 0xE0009007u);
+    EXPECT_TRUE(device->Writes().empty());
+    char buffer[16];
+    std::uint32_t n = 16;
+    EXPECT_EQ(in.ReadSync(buffer, n, 500), 0xE0009006u);
+    EXPECT_FALSE(device->WaitUntilInputDrained(0ms));
+
+    EXPECT_EQ(ReadText(in), "kept");
+    EXPECT_EQ(WriteText(out, "taken"), S::Success);
+    EXPECT_EQ(device->Writes(), std::vector<std::string>{"taken"});
+}
+
 TEST_F(SimulatedBusTest, ListenersHearArrivalsAndRemovals) {
     Recorder seen;
     auto token = bus().Subscribe([&](bool arrival, const Guid&, const std::string& path) {
